When one section of a collection raises an exception, the whole run stops: the later sections are not collected, no transcript is written and no archive is made, so everything gathered so far is useless for a support ticket. A failure to write the transcript costs the archive too, and a failed cleanup after archiving hides the footer.

A failing section should be reported and the run should go on to the others and to the archive. Such a run should list what was not completed, keep its repository and still exit with 3. A failure before collecting or while masking still ends the run.

After makeRepository, start calls collectSystem, collectProduct, collectDatabase in full mode, collectRegistry and collectMigrationAgent one after another inside a single try block. An exception from any of them goes straight to the catch (...) at the end of start, which prints a description and returns 3. Everything between the failing call and that catch is skipped.

What is skipped is the valuable part of the run. The remaining sections are not collected, the files are not masked, writeTranscriptFile is not reached, and makeZipArchive never runs. The sections are independent topics, so a registry problem is no reason to lose the migration agent information, and certainly no reason to lose the system files that are already on disk.

The steps after the sections have the same weakness. If the first writeTranscriptFile raises, no archive is attempted. If makeZipArchive raises instead of returning false, the footer and the second transcript are lost. If cleanRepository raises after a good archive, printfFooter is skipped, and the footer is what reports the archive's path and size. The user then sees only a fatal error although the archive exists.

Items already have a gentler rule: the item runner reports a caught exception with the ERROR prefix through describeCaught. An exception gets as far as start when it is raised outside that protection, probably while a section's folder is being prepared or a file copied. I want the same rule one level up, for a whole section, with the same prefix and fallback text.

The choice is where to catch. I could put a try block into each section, but that repeats the same handler five times and does nothing for the transcript, the archive or the cleaning. I could also do more work in the final catch, but from there the remaining sections cannot be resumed. A small local lambda in start, attempt, which runs one step, reports its exception and returns whether it completed, covers all these places with one handler. It has to live in start because it touches private members, and the class declaration stays as it is.

The five section calls become a table, kSections, holding a name for the report, the member function and the lowest mode that collects it. The database has lowestMode 2 and the others 0. The condition mode >= section.lowestMode therefore gives the same selection as the present mode == 2 test, because mode only takes the values 0, 1 and 2. The order of the table is the order of the present calls.

Take a middle mode run, mode 1, where collectRegistry raises a vexception. Today the system and product files lie in the repository, the output ends with a FATAL EXCEPTION line, collectMigrationAgent is never called and start returns 3 without an archive. With the new code the transcript gets "Collecting the registry information was not completed:" followed by the ERROR description, then collectMigrationAgent runs, the files are masked, the transcript is written and the archive is made. start still returns 3, since failedSteps is not empty.

Take next a brief run where everything succeeds until the final cleanRepository raises. Today the archive is there, but the footer is not printed and the result is 3. With the new code the failure is reported as "Cleaning the information repository was not completed:", the footer follows, and the result is still 3. I keep 3 on purpose in both examples: a script that checks the exit code should not start to take an incomplete run for a clean one.

Masking is deliberately not run through attempt. The existing comment says that the transcript and the archive are made from masked files, and going on after a failed masking would break that order. An exception there therefore still ends in the outer catch without an archive, as do failures in the header, the first cleaning and makeRepository, where there is nothing collected to save. A failure in the footer or in the last transcript also ends there, by which time the archive has already been dealt with.

Going on after an exception means that state left by the failed step now matters. report rewrites paths through copiedFolder_ while a folder is being copied, and a copy that raises may leave that descriptor number set. Later reports could then rewrite names for a descriptor that is closed or belongs to something else. attempt therefore reports first, while the value is still right for the failing step's own text, and then sets copiedFolder_ to -1 and clears copiedFolderPath_. If the copy already resets them itself, this does no harm.

The archive needs similar care. makeZipArchive may have set archivePath before it raises, and the footer names an archive when it has a path. archived starts as false before the call, so an exception leaves it false, and archivePath is cleared in that case only. When makeZipArchive returns false without raising, I leave archivePath alone, so that path behaves as it does now.

A failed run leaves its repository in place today, and I keep that even when an archive could be made, because the folder is the place to look into what went wrong. keepRepository joins the three reasons: noClear, no archive, or a failed step. The same value decides on the last writeTranscriptFile, so the kept transcript also contains the footer and the list of failed steps. A failed first transcript thus gets a second chance as well.

The closing text names each failed step on its own line and then the folder. The interruption branch uses the same helper, keptText, so a run in which a section failed before Ctrl-C names that section too. With no failed step the helper adds nothing, and the interruption text is character for character the present one. An exception raised in a section during an interrupted run also no longer bypasses that branch.

Tests should make a single section raise and check that the later sections ran, that the archive and the kept transcript exist, that the transcript names the section and that the result is 3. A second case should make the cleaning after the archive fail and check that the footer still gives the archive path. A third should make the masking fail and check that no archive appears. The existing results for a clean run, for --nozip and for an archive that returns false should hold without change.

@@ -3,8 +3,11 @@
  * cleaning and making the repository through collecting, masking passwords, the transcript and the
  * archive to the footer. report is the one output path during the run: it rewrites paths, masks
  * passwords with the expressions compiled in the constructor, prints and appends to the
- * transcript. start returns 0 when done, 1 after help, 2 for bad options and 3 when interrupted,
- * when no archive was made or after any escaped exception.
+ * transcript. A section that raises an exception is reported and the run goes on with the next
+ * one, so that what the others collect still reaches the archive; writing the transcript, making
+ * the archive and the last cleaning do not end the run either. start returns 0 when done, 1 after
+ * help, 2 for bad options and 3 when interrupted, when no archive was made or after any other
+ * exception, also one the run went on after.
  */
 #include "informer/informer.h"
 
@@ -59,6 +62,33 @@
                                   L"  --full \n"
                                   L"      Collect complete OS/Panel information \n"
                                   L"      (it can take a lot of time and disk space) \n";
+
+// One section of the collection.
+struct CollectedSection {
+    const wchar_t* step; // what a report of its failure calls it
+    void (Informer::*collect)();
+    int lowestMode; // the first mode that collects it: 0 brief, 1 middle, 2 full
+};
+
+// The sections in the order they are collected.
+constexpr CollectedSection kSections[] = {
+    {L"Collecting the system information", &Informer::collectSystem, 0},
+    {L"Collecting the product information", &Informer::collectProduct, 0},
+    {L"Collecting the database information", &Informer::collectDatabase, 2},
+    {L"Collecting the registry information", &Informer::collectRegistry, 0},
+    {L"Collecting the migration agent information", &Informer::collectMigrationAgent, 0},
+};
+
+// The closing text of a run that keeps its repository: the reason (may be empty), the steps that
+// were not completed, when there are any (each on a line of its own, led by its line end), and
+// the folder.
+std::wstring keptText(const std::wstring& reason, const std::wstring& failedSteps,
+                      const std::wstring& folder) {
+    std::wstring text = reason;
+    if (!failedSteps.empty())
+        text += L"These steps were not completed:" + failedSteps + L"\n";
+    return text + L"The collected information is kept in:\n" + folder;
+}
 
 } // namespace
 
@@ -146,40 +176,69 @@
         // Cleaning first removes an earlier run's repository, so makeRepository creates a new one.
         cleanRepository();
         makeRepository();
-        collectSystem();
-        collectProduct();
-        if (mode == 2)
-            collectDatabase();
-        collectRegistry();
-        collectMigrationAgent();
-        // Masking precedes the transcript and the archive, so both are made from masked files.
+        // The names of the steps that raised an exception, each after a line end.
+        std::wstring failedSteps;
+        // Runs one step the others do not depend on: an exception is reported and remembered, and
+        // the run goes on. Returns whether the step was completed.
+        const auto attempt = [this, &failedSteps](const wchar_t* name, const auto& step) {
+            try {
+                step();
+                return true;
+            } catch (...) {
+                report(std::wstring(name) + L" was not completed:\n" +
+                       informer::describeCaught(L"ERROR", L"UNEXPECTED ERROR."));
+            }
+            // A folder copy that was cut short must not rewrite the paths in later reports; the
+            // report above still needed its folder.
+            copiedFolder_ = -1;
+            copiedFolderPath_.clear();
+            failedSteps += std::wstring(L"\n  ") + name;
+            return false;
+        };
+        for (const CollectedSection& section : kSections)
+            if (mode >= section.lowestMode)
+                attempt(section.step, [this, &section] { (this->*section.collect)(); });
+        // Masking precedes the transcript and the archive, so both are made from masked files. For
+        // the same reason it is not attempted like the sections: its failure ends the run.
         hidePasswordsFromAllFiles();
         // On a signal, footer and transcript are written but no archive is made, and the
         // repository is kept.
         if (const int signal = informer::interruptionSignal(); signal != 0) {
-            report(format(L"Interrupted by signal %d: the remaining items were skipped. The "
-                          L"collected information is kept in:\n",
-                          signal) +
-                   repositoryFolder);
+            report(keptText(format(L"Interrupted by signal %d: the remaining items were skipped. ",
+                                   signal),
+                            failedSteps, repositoryFolder));
             printfFooter();
             writeTranscriptFile();
             return 3;
         }
-        writeTranscriptFile();
+        // A transcript that cannot be written does not cost the archive; the repository is then
+        // kept and the transcript tried again after the footer.
+        attempt(L"Writing the transcript", [this] { writeTranscriptFile(); });
         bool archived = true;
-        if (!noZip)
-            archived = makeZipArchive(zipPath);
-        // The repository is removed only after an archive was made; a failed archive leaves the
-        // collected files in place.
-        if (!noClear && archived)
-            cleanRepository();
+        if (!noZip) {
+            archived = false;
+            // After an exception no archive counts as made, so the footer must not name one.
+            if (!attempt(L"Making the archive", [&] { archived = makeZipArchive(zipPath); }))
+                archivePath.clear();
+        }
+        // The repository is removed only after an archive was made and every step was completed;
+        // otherwise the collected files are left in place.
+        const bool keepRepository = noClear || !archived || !failedSteps.empty();
+        if (!keepRepository)
+            // The archive is there even when the cleaning fails, and the footer tells where.
+            attempt(L"Cleaning the information repository", [this] { cleanRepository(); });
+        else if (!failedSteps.empty())
+            report(keptText(L"", failedSteps, repositoryFolder));
         printfFooter();
         // Written again after the footer, so the kept transcript includes it; a cleaned repository
         // has no transcript to update.
-        if (noClear || !archived)
+        if (keepRepository)
             writeTranscriptFile();
-        return archived ? 0 : 3;
+        // A run that went on after a failed step is still not a complete one.
+        return archived && failedSteps.empty() ? 0 : 3;
     } catch (...) {
+        // Only what the run cannot go on without ends here: the steps before the collection, the
+        // masking, the footer and the transcript written after it.
         // The description is masked and printed but not added to the transcript.
         const std::wstring text = informer::describeCaught(L"FATAL EXCEPTION", L"FATAL EXCEPTION.");
         printText(informer::maskText(working_.shown(text), expressions_.wide));
